The precision tests check the motion model against only one foreign x87 setting, 53-bit significands. The model also promises rounding to nearest, and a loaded DLL can just as well leave the x87 at 24 bits or rounding down, up or toward zero. A regression there would shift positions without any test noticing. Please cover those four settings too, with the same demands as for 53 bits: identical positions, the same final tick, and the control word handed back. Also include an accelerated vehicle driving down, and have failures say which setting was active. Builds with the software extended type should skip the new checks.

The present test runs a vehicle once undisturbed and once with the control word 0x027F written before each tick, and then compares the positions bit for bit. It also checks that each tick but the last leaves the word as it found it. The value 0x027F differs from the usual 0x037F only in the precision-control field. The rounding-control field is zero in both, which means round to nearest. So the test shows that the model restores its precision, but it says nothing about the rounding direction.

That matters because VollePraezision promises both: 64-bit precision and rounding to nearest, with the previous word given back afterwards. An implementation that looked only at the precision bits would satisfy the present test and still compute wrongly under 0x077F, 0x0B7F or 0x0F7F. Those are the 64-bit words for rounding down, up and toward zero. The 24-bit word 0x007F is the other precision worth testing, since a check written specifically against the 53-bit pattern would miss it.

A small example shows that the direction is visible in the positions. Take up_10_from_0, which starts at 0 m with 10 m/s. After three ticks the clock is the running sum of three times 0.05. With rounding to nearest its significand is 0x999999999999999A, and multiplying by 10 gives a tie that resolves to exactly 1.5 m. If the arithmetic ran unprotected under 0x077F, the clock would be 0x9999999999999999 and the position one unit in the last place below 1.5. Under 0x0B7F the clock would match the nearest result, but the tie would go upwards and the position would land one unit above 1.5. The present test never sets either word, so it cannot see these differences; the new runs compare against the undisturbed positions and would fail on them.

I move the body of the 53-bit test into a helper, pruefeBeiSteuerwort, that takes the vehicle, the control word and a short description. The two checks on the word and the comparison of the two runs then apply identically to every setting. The 53-bit test keeps its name and its word and becomes a single call. The 24-bit setting gets its own test, and the three rounding directions share one, because they concern the same field of the control word.

Crossing vehicles and settings with Combine would be the other obvious route. It would turn the parameter into a tuple and need a new name generator, because PrintToStringParamName on a tuple does not yield a valid test name. It would also change the names of the existing cases. The helper avoids all of that, and its only cost is that the directions share one result line. To make up for that, the description goes into SCOPED_TRACE, so a failure inside the helper still says which setting was active.

ASSERT_EQ on the sizes now returns only from the helper, so a wrong length under one direction does not prevent the next direction from being tried. That is safe because the original control word is restored before the first assertion, and each call reads its own beimStart. A failure therefore cannot leave a foreign setting behind for the following call.

Directed rounding treats positive and negative intermediate values differently, yet the only accelerated vehicle drives up. I add accelerated_3_down, which starts at 1000 m with 3 m/s and 7 m/s² towards 0. It passes 0 m after about 16.5 s, roughly tick 330, far below the 5000-tick limit of the run. This makes the quadratic term contribute with a negative sign as well, and the case also runs through the 53-bit test.

Where the software type is used there is no x87 word to set, so the two new tests need skipping counterparts in the other preprocessor branch, with the same message as the existing one. I expect every new check to pass as things stand, because VollePraezision states exactly this behaviour and Takten probably holds it for the whole tick. I leave pixel rows out of the comparison, since these tests are about positions and the tick at which a run ends.

@@ -44,28 +44,47 @@
 
 #if defined(VANTRELLO_X87_NATIV)
 
-// A DLL or a thread started by Windows may leave the x87 at 53 bits; the
-// motion model computes with 64 whatever it finds, and leaves the setting
-// as it found it.
-TEST_P(Praezision, DieselbenOrteBei53BitVorJedemTakt)
+// A DLL or a thread started by Windows may leave the x87 at 53 bits, and a
+// DLL may leave any other precision or rounding direction; the motion model
+// computes with 64 bits, to nearest, whatever it finds, and leaves the
+// setting as it found it. Compares an undisturbed run with one that finds
+// wort before each tick; einstellung names the setting in failures.
+void pruefeBeiSteuerwort(const TFahrzeugDaten &fahrzeug, std::uint16_t wort, const char *einstellung)
 {
+    SCOPED_TRACE(einstellung);
     const std::uint16_t beimStart = x87Steuerwort();
-    const std::vector<Bitmuster> erwartet = orteBisEnde(GetParam().fahrzeug, [] {});
-    constexpr std::uint16_t bits53 = 0x027F;
+    const std::vector<Bitmuster> erwartet = orteBisEnde(fahrzeug, [] {});
     bool zurueckgegeben = true;
     std::uint16_t gesetzt = 0;
-    const std::vector<Bitmuster> bei53 = orteBisEnde(GetParam().fahrzeug, [&] {
+    const std::vector<Bitmuster> gestoert = orteBisEnde(fahrzeug, [&] {
         if (gesetzt != 0 && x87Steuerwort() != gesetzt)
             zurueckgegeben = false;
-        setzeX87Steuerwort(bits53);
+        setzeX87Steuerwort(wort);
         gesetzt = x87Steuerwort();
     });
     setzeX87Steuerwort(beimStart);
 
-    EXPECT_EQ(gesetzt, bits53);
+    EXPECT_EQ(gesetzt, wort);
     EXPECT_TRUE(zurueckgegeben) << "a tick left another control word behind";
-    ASSERT_EQ(bei53.size(), erwartet.size()) << "the run ends at another tick";
-    EXPECT_TRUE(bei53 == erwartet);
+    ASSERT_EQ(gestoert.size(), erwartet.size()) << "the run ends at another tick";
+    EXPECT_TRUE(gestoert == erwartet);
+}
+
+TEST_P(Praezision, DieselbenOrteBei53BitVorJedemTakt)
+{
+    pruefeBeiSteuerwort(GetParam().fahrzeug, 0x027F, "53 bits, to nearest");
+}
+
+TEST_P(Praezision, DieselbenOrteBei24BitVorJedemTakt)
+{
+    pruefeBeiSteuerwort(GetParam().fahrzeug, 0x007F, "24 bits, to nearest");
+}
+
+TEST_P(Praezision, DieselbenOrteBeiAndererRundungVorJedemTakt)
+{
+    pruefeBeiSteuerwort(GetParam().fahrzeug, 0x077F, "64 bits, rounding down");
+    pruefeBeiSteuerwort(GetParam().fahrzeug, 0x0B7F, "64 bits, rounding up");
+    pruefeBeiSteuerwort(GetParam().fahrzeug, 0x0F7F, "64 bits, rounding toward zero");
 }
 
 #else
@@ -75,12 +94,23 @@
     GTEST_SKIP() << "the software extended type does not use the x87";
 }
 
+TEST_P(Praezision, DieselbenOrteBei24BitVorJedemTakt)
+{
+    GTEST_SKIP() << "the software extended type does not use the x87";
+}
+
+TEST_P(Praezision, DieselbenOrteBeiAndererRundungVorJedemTakt)
+{
+    GTEST_SKIP() << "the software extended type does not use the x87";
+}
+
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Laeufe, Praezision,
                          ::testing::Values(PraezisionFall{"up_10_from_0", {0, 10, 0, 1, false}},
                                            PraezisionFall{"down_7_from_1000", {1000, 7, 0, -1, false}},
-                                           PraezisionFall{"accelerated_3_up", {0, 3, 7, 1, true}}),
+                                           PraezisionFall{"accelerated_3_up", {0, 3, 7, 1, true}},
+                                           PraezisionFall{"accelerated_3_down", {1000, 3, 7, -1, true}}),
                          ::testing::PrintToStringParamName());
 
 } // namespace
